Computing a tolerance factor should leave the floating-point exception flags of the calling thread as it found them. The station summaries already do this, so that the run does not take a flag raised by the statistics for its own. `ToleranceFactorFor` and `KnowToleranceFactors` do not: the first request for a sample size leaves behind whatever the computation raised, while a later request for the same size leaves nothing. Flags set before the call must survive, and flags raised by computing the factor must not appear afterwards. The factors, the cache and the station summaries must keep their present values.

`SummariseStation` states a rule in its own comment: the statistics raise no floating-point flag that the run would take for its own. It keeps that rule by saving the flags with `std::fegetexceptflag` and putting them back with `std::fesetexceptflag` just before it returns. `SideEdgeReach` does the same. The tolerance factors belong to the same statistics, yet the functions that hand them out do not follow the rule.

In `ToleranceFactorFor`, both the direct return and the line that fills the cache call `TwoSidedToleranceFactor` with nothing around them. Its header describes a quadrature, Newton steps and a bisection in extended precision, and says nothing about flags. Work of that kind rounds in nearly every operation, so `FE_INEXACT` is practically certain, and small tail values may add `FE_UNDERFLOW`. `StationStatisticsFile.cpp` and the manifest and report code call `ToleranceFactorFor` directly, so for them no surrounding summary cleans up afterwards.

`KnowToleranceFactors` has the same leak by a longer route. `RunOnThreadsHandingBack` collects the flags of every thread and raises them on the calling thread, together with the flags that thread held before. That suits the run's own arithmetic, where the flags mean something. Here it delivers the side effects of filling a cache to the caller.

Take coverage and confidence at 0.95, no flags set, and a first `ToleranceFactorFor(10)`. Today the entry for 10 is unknown, the factor is computed, and the caller is left with at least `FE_INEXACT`. A second call finds `Factors.Known[10]` true, returns the same factor and raises nothing. The flags therefore depend on which sizes were asked for earlier, which a caller cannot reasonably predict. With the change, both calls return that factor and leave the flags clear.

For the threaded case, take `KnowToleranceFactors(12, 5)` with an empty cache and `FE_DIVBYZERO` already set by the caller. The missing sizes are 2 to 12, so eleven factors are shared among five threads. Today the caller ends up with `FE_DIVBYZERO` plus everything that any of those threads raised. Afterwards it should hold `FE_DIVBYZERO` alone: each computation puts back the flags of the thread it runs on, so the only flags left to hand back are the ones the caller had before.

I want the saving and restoring to sit directly around the computation, in one small function through which the direct return, the cache fill and the threaded loop all obtain their factor. Guarding the whole body of `ToleranceFactorFor` would also work, but it would save and restore flags even when the factor is only read from the table. It would also leave `KnowToleranceFactors` needing a guard of its own. One save and restore per computed factor costs next to nothing beside a bisection over an integral.

Other remedies fit less well. Clearing the flags after the computation would also discard those that the caller had raised earlier, which is the opposite of what the rule protects. Replacing `RunOnThreadsHandingBack` with `RunOnThreads` would stop the flags of the other threads from arriving, but the calling thread does a share of the work itself and would still keep its own. It would also give up the orderly return of an exception thrown on one of the threads. Changing the thread helper is out of the question, because other work probably relies on getting its flags back.

For the restoring I prefer a small scoped object whose constructor saves the flags and whose destructor puts them back. The factor function can then return its result directly, and the flags are also restored if an exception leaves the scope. `SummariseStation` and `SideEdgeReach` should use the same object in place of their hand-written pairs, so that the file has one way of keeping the rule. This also removes the hazard that the comment in `SummariseStation` warns about, where an early return added later has to remember the flags. Both objects are created where the flags are saved today, after the range check on axis and station. The summaries therefore restore the same flags as now.

The object must not be copied, since a copy would restore the flags a second time at some other moment, so I delete its copy operations. Nesting is harmless: when a factor is computed while a summary is being made, the inner object restores the state inside the summary and the outer one restores the state before it. The returned `Extended` value is complete before the destructor runs, and putting flags back does not alter it. `<cfenv>` is already included.

A test should set a known flag such as `FE_DIVBYZERO`, clear the others, and request a size not yet computed at a fresh coverage. It should then check that `std::fetestexcept(FE_ALL_EXCEPT)` reports exactly that flag. The same check belongs after `KnowToleranceFactors` with one thread and with several, and after a request above `MaxPassages`, which takes the direct return. Comparing the factors with those of `TwoSidedToleranceFactor` would confirm that the values do not move.

@@ -25,6 +25,28 @@
 namespace navorel {
 
 namespace {
+
+// Saves the floating-point exception flags of the thread and puts them back when its scope ends,
+// by whichever way the scope is left. Flags raised within the scope are dropped, and flags that
+// were set before it stay set.
+class FlagsRestored {
+  public:
+    FlagsRestored() { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
+    ~FlagsRestored() { std::fesetexceptflag(&flags_, FE_ALL_EXCEPT); }
+    // A copy would put the flags back a second time, at another moment.
+    FlagsRestored(const FlagsRestored &) = delete;
+    FlagsRestored &operator=(const FlagsRestored &) = delete;
+
+  private:
+    std::fexcept_t flags_;
+};
+
+// The two-sided tolerance factor, computed without a trace in the flags of the thread. Every
+// factor of this file comes from here, so the flags do not depend on what the cache holds.
+Extended QuietToleranceFactor(int n, double coverage, double confidence) {
+    const FlagsRestored flags;
+    return TwoSidedToleranceFactor(n, coverage, confidence);
+}
 
 // Tolerance factors for 2..MaxPassages passages at one coverage and confidence.
 struct FactorCache {
@@ -121,12 +143,12 @@
     // Sizes beyond the table and unusable proportions are computed directly on each call and not
     // stored.
     if (static_cast<std::size_t>(n) > MaxPassages || !FactorsUsable(coverage, confidence))
-        return TwoSidedToleranceFactor(n, coverage, confidence);
+        return QuietToleranceFactor(n, coverage, confidence);
     const auto i = static_cast<std::size_t>(n);
     // A first request writes to the shared cache without a lock. Threads may call this together
     // only once the sizes they need are known.
     if (!Factors.Known[i]) {
-        Factors.Factor[i] = TwoSidedToleranceFactor(n, coverage, confidence);
+        Factors.Factor[i] = QuietToleranceFactor(n, coverage, confidence);
         Factors.Known[i] = true;
     }
     return Factors.Factor[i];
@@ -158,8 +180,9 @@
             for (std::size_t j = static_cast<std::size_t>(t); j < missing.size();
                  j += static_cast<std::size_t>(used)) {
                 const std::size_t i = missing[j];
-                Factors.Factor[i] =
-                    TwoSidedToleranceFactor(static_cast<int>(i), coverage, confidence);
+                // Leaves no flag on this thread, so the threaded call has none of the
+                // computation's flags to hand back to the caller.
+                Factors.Factor[i] = QuietToleranceFactor(static_cast<int>(i), coverage, confidence);
             }
         },
         [] {});
@@ -186,11 +209,9 @@
     // is indexed with them.
     if (!ValidAxis(axis) || !ValidStation(k))
         return s;
-    // The statistics raise no floating-point flag that the run would take for its own.
-    std::fexcept_t flags;
-    // Saved here and put back at the end. An early return added in between would have to restore
-    // the flags too.
-    std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+    // The statistics raise no floating-point flag that the run would take for its own: the flags
+    // are saved here and put back on every return below.
+    const FlagsRestored flags;
 
     StationPoint(k, axis, 0, s.X, s.Y);
     double maxOffsets[MaxPassages];
@@ -247,7 +268,6 @@
         s.ToleranceUpper = s.MeanMax + s.Factor * s.SdMax;
         s.ToleranceLower = s.MeanMin - s.Factor * s.SdMin;
     }
-    std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
     return s;
 }
 
@@ -257,8 +277,8 @@
     reach.Distance = edgeDistance;
     if (!ValidAxis(axis) || !ValidStation(k))
         return reach;
-    std::fexcept_t flags;
-    std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+    // As in SummariseStation, the run's flags stay as they are.
+    const FlagsRestored flags;
     double maxOffsets[MaxPassages];
     double minOffsets[MaxPassages];
     const int n = CountedOffsets(axis, k, maxOffsets, minOffsets);
@@ -290,7 +310,6 @@
         reach.Low = interval.Low;
         reach.High = interval.High;
     }
-    std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
     return reach;
 }
 
